The variant tests pin only part of what bCVariant promises. Several fundamental types, such as bool, float, double and the unsigned 16-bit and 64-bit ones, are never stored or read back, and most type numbers are unchecked although they travel in streams. Some existing checks look at a value but not at its type, or at a type but not its value. I want each non-text type covered through construction, setting, assignment, copying and reading, with type and value both checked, and every type number fixed. An overload that stores the wrong type would otherwise go unnoticed.

bCVariant is a type number beside an 8-byte union, so a stored value is right only when both halves are right. The typed getters do not check the type number; they read the union as whatever type is asked for. A check that reads only the value therefore cannot notice a wrong type number, and a check that reads only the type number cannot notice a wrong value. The present tests contain both kinds of half check.

The clearest case is the assignment of a whole variant. The comment on `Owned = bCVariant(-1234567890123LL)` says that a copy takes type and value, but the line after it compares only `GetI64()`. If the copy moved the union and left the type number at `bEType_String`, `GetI64()` would still return -1234567890123 and the check would pass. Such a variant would later treat that number as a text pointer when it is cleared, so this is the half that matters more.

The opposite case is `SetData(static_cast<short>(-1))`, where only `bEType_I16` is compared and the stored -1 is never read. The pointer assignment through `pfnAssignPointer` is weaker still. Its result in `Text` is not checked at all, because the next check concerns `Pointer`, and `Text` is then assigned `&iTarget` before anything reads it.

The type numbers have a similar gap. The comment says that they travel in streams, yet the static_assert names only `bEType_None`, `bEType_U32`, `bEType_I64` and `bEType_String`. Swapping two others, for instance `bEType_Float` and `bEType_Double`, would still compile while changing the meaning of saved data. I list all fifteen numbers from 0 to 14, which costs a few lines and needs no run to fail.

For the overloads, the class has a separate constructor, `SetData`, assignment, named getter and `GetData` for each held type. That is repetitive code in which a copied line with one forgotten name is the likely mistake. The tests should answer it by taking one value of each type along the same route, rather than by a handful of samples chosen by hand.

I considered writing the checks out for each type, or using a typed gtest suite. Written out, a dozen types times five ways of storing would be long and would invite the same copying mistakes in the test. A typed suite needs a traits structure to tie each C++ type to its type number, its getter and a sample value. A function template that receives those three things as arguments keeps each type on one readable line, and the compiler deduces the type from the value and the getter together. If the two disagree, the call does not compile.

I split the work into two templates. `ExpectHeld` compares the type number, the named getter and the `GetData` overload with an out parameter. `CheckTypedValue` stores the value through the constructor, `SetData`, the typed assignment, `CopyFrom` and `CopyTo`, and calls `ExpectHeld` after each. The first one also serves the two half checks above, so they gain the missing half without losing the one they have, and the pointer assignment, which gains both.

The starting state matters. Except for the constructor, every route begins with a variant that holds a text. The overload then has to release an owned text and replace `bEType_String`, which is the transition where a stale type number does the most harm. Starting from an empty variant would leave that untested for most types.

After construction I also compare all eight bytes of the union. The header promises that construction zeroes the whole union, and the existing check on 0xAB pins this for unsigned char only. For the signed char -128, the expected bytes are 0x80 followed by seven zeros. I compare the bytes only for the constructor, because the header makes that promise for construction and `Init`, and not for a later `SetData`.

The sample values need some care. Limits suit most integer types, since a maximum or a negative minimum shows a truncation or a lost sign. For long and unsigned long I stay within 32 bits, with -2000000000 and 4000000000, because these types are 64-bit in memory but travel as four bytes, and the test should not suggest that larger values are sensible for them. For float and double I compare exactly, which is sound because the value is only stored and read back, never calculated with.

The long case also shows why the type number must be compared. Here long and long long have the same size, so -2000000000L handed on to the long long overload by mistake would read back correctly through `GetI32()`. Under the new check, the type number would be 9 where 6 is expected, and the test would fail. No comparison of values alone could find this.

Two kinds of overload remain beside the common route. The constructor and the assignment for `void const *` are separate from those for `void *`, so I check them explicitly and expect `bEType_VoidPointer` with the same address. Texts do not fit the template, because the variant holds its own copy and the pointers differ by design. For them I extend the existing check after `CopyTo`: `Owned` must report `bEType_String`, and `GetData` with a `char *` must yield "abc", just as `GetString()` does.

When one of these checks fails, it is reported from a line inside a template, which alone would not say which type was being tested. A SCOPED_TRACE with the type number fixes that. Beyond this, `<limits>` has to be included, and the opening comment should mention the new coverage. Nothing in the library changes; all expectations follow from the header, so the tests should pass with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks bCVariant: a typed value sits in an 8-byte union beside a type number, Init and Clear
  * return it to type None, and texts are held as the variant's own copies. The tests go from
- * construction and assignment through CopyTo, CopyFrom and Clear. They end with a type number
+ * construction and assignment through CopyTo, CopyFrom and Clear. One of them takes a value of each
+ * non-text type through the typed overloads and the copies. The last test uses a type number
  * outside the enumeration, whose misuse messages bCMessageRecorder captures.
  */
 #include <vellmark/kernel/oe_variant.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,11 +27,59 @@
         unsigned char arrZero[8] = {};
         return std::memcmp(&a_Variant.GetData(), arrZero, 8) == 0;
     }
+
+    // The named getter for a held type, such as &bCVariant::GetI16 for short.
+    template <typename TValue>
+    using bFTypedGetter = TValue const & (bCVariant::*)() const;
+
+    // Expects the type number and the value, the value read through the named getter and GetData.
+    template <typename TValue>
+    void ExpectHeld(bCVariant const & a_Variant, bCVariant::bEType a_eType, TValue const & a_Value,
+                    bFTypedGetter<TValue> a_pfnGet)
+    {
+        EXPECT_EQ(a_Variant.GetType(), a_eType);
+        EXPECT_EQ((a_Variant.*a_pfnGet)(), a_Value);
+        TValue ReadValue = TValue();
+        a_Variant.GetData(ReadValue);
+        EXPECT_EQ(ReadValue, a_Value);
+    }
+
+    // Stores one value in every typed way. All but the constructor start from a variant that holds
+    // a text, so each has to replace both the type and the value.
+    template <typename TValue>
+    void CheckTypedValue(bCVariant::bEType a_eType, TValue const & a_Value, bFTypedGetter<TValue> a_pfnGet)
+    {
+        SCOPED_TRACE(testing::Message() << "type number " << static_cast<int>(a_eType));
+        char const * const pcText = "text";
+        bCVariant const Built(a_Value);
+        ExpectHeld(Built, a_eType, a_Value, a_pfnGet);
+        // Construction leaves the bytes above the value zero.
+        unsigned char arrExpected[8] = {};
+        std::memcpy(arrExpected, &a_Value, sizeof(TValue));
+        EXPECT_EQ(std::memcmp(&Built.GetData(), arrExpected, 8), 0);
+
+        bCVariant Set(pcText);
+        Set.SetData(a_Value);
+        ExpectHeld(Set, a_eType, a_Value, a_pfnGet);
+        bCVariant Assigned(pcText);
+        Assigned = a_Value;
+        ExpectHeld(Assigned, a_eType, a_Value, a_pfnGet);
+        bCVariant CopiedFrom(pcText);
+        CopiedFrom.CopyFrom(Built);
+        ExpectHeld(CopiedFrom, a_eType, a_Value, a_pfnGet);
+        bCVariant CopiedTo(pcText);
+        Built.CopyTo(CopiedTo);
+        ExpectHeld(CopiedTo, a_eType, a_Value, a_pfnGet);
+    }
 } // namespace
 
 // The type numbers travel in streams.
 static_assert(sizeof(bCVariant::bEType) == 4 && sizeof(bCVariant::bUType) == 8);
-static_assert(bCVariant::bEType_None == 0 && bCVariant::bEType_U32 == 5 && bCVariant::bEType_I64 == 9 &&
+static_assert(bCVariant::bEType_None == 0 && bCVariant::bEType_U8 == 1 && bCVariant::bEType_I8 == 2 &&
+              bCVariant::bEType_U16 == 3 && bCVariant::bEType_I16 == 4 && bCVariant::bEType_U32 == 5 &&
+              bCVariant::bEType_I32 == 6 && bCVariant::bEType_Int == 7 && bCVariant::bEType_U64 == 8 &&
+              bCVariant::bEType_I64 == 9 && bCVariant::bEType_Bool == 10 && bCVariant::bEType_Float == 11 &&
+              bCVariant::bEType_Double == 12 && bCVariant::bEType_VoidPointer == 13 &&
               bCVariant::bEType_String == 14);
 
 TEST(bCVariant, TypedValuesLeaveTheBytesAboveZeroAndInitZeroesThemAll)
@@ -39,12 +89,40 @@
     bCVariant Variant(static_cast<unsigned char>(0xAB));
     EXPECT_EQ(Variant.GetData().m_u64Value, 0xABu);
     Variant.SetData(static_cast<short>(-1));
-    EXPECT_EQ(Variant.GetType(), bCVariant::bEType_I16);
+    ExpectHeld(Variant, bCVariant::bEType_I16, static_cast<short>(-1), &bCVariant::GetI16);
     // Init must zero the whole union, not just the bytes the last short used, and reset the type
     // to None.
     Variant.Init();
     EXPECT_EQ(Variant.GetType(), bCVariant::bEType_None);
     EXPECT_TRUE(AllValueBytesZero(Variant));
+}
+
+TEST(bCVariant, KeepsTypeAndValueOfEachNonTextType)
+{
+    CheckTypedValue(bCVariant::bEType_U8, std::numeric_limits<unsigned char>::max(), &bCVariant::GetU8);
+    CheckTypedValue(bCVariant::bEType_I8, std::numeric_limits<signed char>::min(), &bCVariant::GetI8);
+    CheckTypedValue(bCVariant::bEType_U16, std::numeric_limits<unsigned short>::max(), &bCVariant::GetU16);
+    CheckTypedValue(bCVariant::bEType_I16, std::numeric_limits<short>::min(), &bCVariant::GetI16);
+    // long is 64-bit in memory but persisted as 4 bytes, so these two values fit in 32 bits.
+    CheckTypedValue(bCVariant::bEType_U32, 4000000000ul, &bCVariant::GetU32);
+    CheckTypedValue(bCVariant::bEType_I32, -2000000000L, &bCVariant::GetI32);
+    CheckTypedValue(bCVariant::bEType_Int, std::numeric_limits<int>::min(), &bCVariant::GetInt);
+    CheckTypedValue(bCVariant::bEType_U64, std::numeric_limits<unsigned long long>::max(), &bCVariant::GetU64);
+    CheckTypedValue(bCVariant::bEType_I64, std::numeric_limits<long long>::min(), &bCVariant::GetI64);
+    CheckTypedValue(bCVariant::bEType_Bool, true, &bCVariant::GetBool);
+    CheckTypedValue(bCVariant::bEType_Float, -0.5f, &bCVariant::GetFloat);
+    CheckTypedValue(bCVariant::bEType_Double, 0.1, &bCVariant::GetDouble);
+    int iTarget = 0;
+    void * pTarget = &iTarget;
+    CheckTypedValue(bCVariant::bEType_VoidPointer, pTarget, &bCVariant::GetVoidPointer);
+
+    // void const * has its own constructor and assignment but shares the type number.
+    void const * pConstTarget = &iTarget;
+    bCVariant Built(pConstTarget);
+    ExpectHeld(Built, bCVariant::bEType_VoidPointer, pTarget, &bCVariant::GetVoidPointer);
+    bCVariant Assigned(5);
+    Assigned = pConstTarget;
+    ExpectHeld(Assigned, bCVariant::bEType_VoidPointer, pTarget, &bCVariant::GetVoidPointer);
 }
 
 TEST(bCVariant, TakesPointersAndTextsByConstReferenceAndOwnsCopiesOfTexts)
@@ -65,6 +143,7 @@
     EXPECT_NE(Text.GetString(), arrText);
     (Pointer.*pfnAssignText)(pcText);
     (Text.*pfnAssignPointer)(pTarget);
+    ExpectHeld(Text, bCVariant::bEType_VoidPointer, pTarget, &bCVariant::GetVoidPointer);
     EXPECT_STREQ(Pointer.GetString(), "mutable");
     Text = &iTarget; // any object pointer is held as a pointer, not as a boolean
     EXPECT_EQ(Text.GetType(), bCVariant::bEType_VoidPointer);
@@ -78,13 +157,17 @@
     bCVariant Copy(Owned);
     EXPECT_NE(Copy.GetString(), Owned.GetString());
     Owned = bCVariant(-1234567890123LL); // a copy takes type and value
-    EXPECT_EQ(Owned.GetI64(), -1234567890123LL);
+    ExpectHeld(Owned, bCVariant::bEType_I64, -1234567890123LL, &bCVariant::GetI64);
     // CopyTo writes Copy's type and text into Owned. Clearing Copy afterwards leaves Owned's text
     // intact, so the two never share a buffer.
     Copy.CopyTo(Owned);
     Copy.Clear();
     EXPECT_EQ(Copy.GetType(), bCVariant::bEType_None);
+    EXPECT_EQ(Owned.GetType(), bCVariant::bEType_String);
     EXPECT_STREQ(Owned.GetString(), "abc");
+    char * pcRead = nullptr;
+    Owned.GetData(pcRead);
+    EXPECT_STREQ(pcRead, "abc");
 
     // The source points into Owned's own text. The expected "bc" requires the new text to be read
     // before the old one is released.
